After a power-on reset, the clock generator chip goes back to its power-on watchdog setting but reports only the bus clock. A watchdog that was armed before the reset therefore stays armed on the board. A reset should also report the watchdog timeout and enable state wherever they differ from the values before it, and still always report the bus clock. Watchdog outputs must also be able to use the chip from inside their own notification: Watchdog() should already return the value being reported, and a reset made there must not be overwritten by the older setting.

The chip keeps two cached results, busClock_ and watchdog_, and the outputs object learns about changes only through the three notifications. That works as long as the cache and the last reported values agree. PowerOnReset breaks this agreement for the watchdog: it assigns watchdog_ from the restored registers, calls BusClockChanged, and leaves WatchdogTimeoutChanged and WatchdogEnableChanged uncalled. The comment there says as much.

Take a part whose power-on setting is a timeout of 0 ms with the watchdog disabled, and a register write that makes it 5000 ms and enabled. Settle reports 5000 and then true. On a reset today the cache silently becomes 0 ms and disabled, while the board side still holds 5000 ms and enabled. A later write that leaves the watchdog off does not repair this, because Settle compares disabled with disabled and reports nothing. The board can keep a running watchdog that the chip believes is off.

Settle has a related weakness in its ordering. It stores busClock_ before calling BusClockChanged, but it stores watchdog_ only after both watchdog notifications have returned. An output that calls Watchdog() from inside WatchdogTimeoutChanged gets the old timeout, not the one it has just been given.

The worse case is an output that resets the chip from inside a notification, which is a natural thing for a watchdog to lead to. With the same values, WatchdogTimeoutChanged(5000) runs and the output calls PowerOnReset, which restores the registers and sets watchdog_ to 0 ms and disabled. When control returns to Settle, the local dog still says enabled, so WatchdogEnableChanged(true) is called, and then watchdog_ = dog writes 5000 ms and enabled over the reset result. The registers and the cache now disagree.

I want one rule for all three values: compare with the cache, store the new value, then report it. A small template in the anonymous namespace, Track, can hold that rule, and Settle then applies it to the bus clock, the timeout and the enable state in the order it uses now. A private member function would read equally well, but it needs a declaration in the class, and this problem does not justify touching the header. The comparison stays an exact one, as it is today for the clock.

Storing first is not enough if Settle keeps working from one snapshot of the watchdog. After a nested reset, the snapshot's enable bit would still be out of date. So I ask WatchdogFrom again for the enable state after the timeout has been reported. The function is const and takes the registers, so a second call is probably cheap, and Settle runs only on writes, on resets and during construction. In the nested example, the timeout is cached as 5000 and reported, the reset inside reports 0, and the outer Settle then finds disabled in both the registers and the cache. It reports nothing more, and the cache ends at the power-on setting.

For the reset itself I drop the direct assignment to watchdog_ and call Settle instead. Because busClock_ has already been set from the restored registers, Settle normally finds no clock difference and reports only the watchdog values that moved. In the first example the outputs receive timeout 0 and then enable false, which disarms the board. Calling the two watchdog outputs unconditionally would be simpler still, but it would send calls on a reset where nothing about the watchdog has changed, and Settle's habit is to report only differences.

BusClockChanged stays unconditional on a reset and goes after Settle. That order keeps one thing as it is today: when the reset reports the bus clock, Watchdog() already returns the power-on setting. It also means the old watchdog is withdrawn before the board hears about its clock. The call passes busClock_ itself, not a copy taken earlier, so if a watchdog output writes a register during the reset, the last clock reported is still the current one.

Nested resets from the watchdog outputs come to an end, because each value is stored before its notification: a second reset from inside finds no difference in the value being reported. An output that resets the chip from BusClockChanged during a reset would recurse, but it does so already, since that notification is unconditional now. For ordinary writes with no nested calls, the outputs get the same values in the same order as before.

One of the derived constructors calls Settle right after SetPowerOn, and that still works, since Settle compares against the caches in the same way. Some parts keep their watchdog at I/O ports, so their setting probably depends on state outside the registers. If such a part has its own reset, it should clear the port state before the common reset runs, and that still has to be checked. The opening comment of the file also has to change, because it says a reset reports the bus clock and mentions nothing else.

Tests should use a recording outputs object. One case arms the watchdog, resets, and expects the timeout and enable reports followed by the bus clock. Another resets an untouched chip and expects only the bus clock. A third reads Watchdog() inside WatchdogTimeoutChanged and expects the timeout just passed. The last resets the chip from inside that notification and expects no later enable report, with Watchdog() equal to the power-on setting at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds a clock generator's 32-byte register file and derives everything else from it: each write
  * path stores through the read-only mask, then Settle asks the part's PllOutput and WatchdogFrom
- * for the new state and tells the outputs object only what changed. A derived constructor must
- * call SetPowerOn first; it fills the caches without notifying, while PowerOnReset restores the
- * image and reports the bus clock.
+ * for the new state and tells the outputs object only what changed. Each value is cached before it
+ * is reported, so an output may read the chip or reset it from inside the call. A derived
+ * constructor must call SetPowerOn first; it fills the caches without notifying, while
+ * PowerOnReset restores the image, reports the watchdog values that this changes and then always
+ * reports the bus clock.
  */
 #include "sim/clockgen/ClockGenChip.h"
 
@@ -16,6 +18,16 @@
 // while 0xA0 (register 32) is refused.
 constexpr std::uint8_t kByteCommand = 0x80;
 constexpr std::size_t kIcsByteCountRegister = 8;
+
+// Brings one cached value up to date and reports it if it changed. The cache is written before the
+// call because an output may read the chip or reset it from inside: it then finds the value it is
+// being told, and nothing older is stored over the result of a nested reset.
+template <typename T, typename Report>
+void Track(T& cached, const T& now, Report report) {
+  if (now == cached) return;
+  cached = now;
+  report(now);
+}
 }  // namespace
 
 ClockGenChip::ClockGenChip(std::string type, Access access, ClockGenOutputs& outputs)
@@ -32,9 +44,11 @@
 void ClockGenChip::PowerOnReset() {
   registers_ = powerOn_;
   busClock_ = PllOutput(registers_);
-  watchdog_ = WatchdogFrom(registers_);
-  // Only the bus clock is reported here; the watchdog cache is reset without calling the watchdog
-  // outputs.
+  // The clock is cached already, so Settle is left with the watchdog: a timeout or an enable that
+  // was programmed before the reset is withdrawn from the board here.
+  Settle();
+  // The bus clock is reported on every reset, changed or not, and last, when the watchdog is back
+  // at its power-on setting.
   outputs_.BusClockChanged(busClock_);
 }
 
@@ -45,15 +59,13 @@
 }
 
 void ClockGenChip::Settle() {
-  const double clock = PllOutput(registers_);
-  if (clock != busClock_) {
-    busClock_ = clock;
-    outputs_.BusClockChanged(clock);
-  }
-  const WatchdogSetting dog = WatchdogFrom(registers_);
-  if (dog.timeout != watchdog_.timeout) outputs_.WatchdogTimeoutChanged(dog.timeout);
-  if (dog.enabled != watchdog_.enabled) outputs_.WatchdogEnableChanged(dog.enabled);
-  watchdog_ = dog;
+  Track(busClock_, PllOutput(registers_), [this](double mhz) { outputs_.BusClockChanged(mhz); });
+  // WatchdogFrom is asked once per field: the timeout report may reset the chip, and the enable
+  // state must then come from the restored registers, not from a setting read before the reset.
+  Track(watchdog_.timeout, WatchdogFrom(registers_).timeout,
+        [this](std::chrono::milliseconds timeout) { outputs_.WatchdogTimeoutChanged(timeout); });
+  Track(watchdog_.enabled, WatchdogFrom(registers_).enabled,
+        [this](bool on) { outputs_.WatchdogEnableChanged(on); });
 }
 
 bool ClockGenChip::ReadByteData(std::uint8_t command, std::uint8_t& value) {
